The high-speed tests only cover one burst on a freshly opened camera, and every request in it brings its own settings. A real recording keeps the camera open, sends batch after batch, and often leaves the settings out so that the previous request's settings are repeated. Please cover that on the back camera in high-speed mode. The rate should hold through requests without settings, including a whole batch of them, and should change when a later batch brings new settings. Frames of those batches should get the same checks as the existing burst, with timestamps still rising from batch to batch.

The present rate test opens a client for each case and sends frames 1 to `kBatchSize`. It passes `settings.get()` to every `submit` and then checks the four frames that come back. The comment at the top says the same: four requests back to back, and a client that is destroyed at the end of the iteration. So no frame in this test depends on anything the device remembers from an earlier request.

That leaves out a part of the interface that recording relies on. In a capture request, null settings mean that the settings of the previous request are repeated. The device therefore has to keep the last settings and derive the rate from them again. A high-speed client has good reason to use this, because the requests of a batch normally ask for the same thing.

Consider a device that handled null settings by falling back to as fast as possible. The present test would pass, since it never sends a null pointer. The same goes for a device that fixed its rate at the first request after configuration. With one set of settings per client, the first rate is also the only one.

The new test therefore keeps one client and one configuration and sends four batches through it. The first asks for the range {120, 120} and expects 120. The second asks for {30, 30} with a vendor rate of 60 and expects 60. The third brings no settings and still expects 60. The fourth asks for {15, 30} with a vendor rate of 0 and expects 120 again.

I take these combinations from rates that the existing cases already expect one at a time, so the new test claims no new rule about how a rate is chosen. It only claims that the choice follows the settings in force. The order matters as well. The rate goes down and comes back up, so a device that could only move in one direction would fail.

The value 60 is chosen with care for the batch without settings. If the repeated rate were 120, a device that had forgotten its settings and fallen back to as fast as possible would give the right answer by accident. With 60 in force, the two behaviours differ. An `fpsRange` left empty marks that batch, and its `vendorRate` is then unused, which the comment on the struct says.

In the batches that do have settings, just the first request carries them. Take frame 6, the second request of the second batch. It is sent with a null pointer and has to report 60 and a frame duration of 16,666,666 ns. A device that fell back to as fast as possible would report 120 and 8,333,333 ns, and both expectations would fail. Frame 5 alone would not reveal this, because it brings its settings with it.

The checks on a returned frame are the same in both tests: the order of the callbacks, two buffers with status OK, a rising timestamp, the rate, and the duration when the rate is fixed. Copying that block into a second test would let the two versions drift apart. I move it into `expectFrame`, which takes the client, the frame number, the expected rate and the previous timestamp. The existing test calls it with `c.expectedRate`, so its expectations stay the same.

I considered extending the existing table with a list of batches per case instead. That would put a batch loop around both frame loops, and every single-burst case would need wrapping in a list. The table answers which rate a given range and vendor rate lead to. The new test answers whether that rate lasts. I think a failure is easier to read when the two questions have separate tests.

The shared function contains fatal assertions, and in a function those only return from the function itself. If a frame never arrived, the caller would otherwise go on to the next one and wait again, and each wait can take up to ten seconds. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing frame or wrong buffer count. Inside the function a scoped trace names the frame, which replaces the frame number that was streamed into each assertion.

The timestamp is passed by reference because its history has to outlive one call. In the new test `previous` is declared outside the loop over the batches, so frame 5 has to be strictly later than frame 4. Starting at zero also keeps the check that the first timestamp is nonzero. Frame numbers run on in the same way, from 1 to 16 over the four batches, since reusing a number would mix two frames in one record.

Each batch is read to its end before the next one is sent, so at most four requests are in flight, as in the existing burst. Sending all sixteen at once would also exercise how deep the device's queue is and how many buffers it allows. Those are different questions, and a failure there would say nothing about the rate.

I do not compare the distance between timestamps with the frame duration. The duration in the result follows exactly from the rate, while the spacing of shutters probably depends on how the device paces its frames, and nothing in these checks promises a tolerance. Strictly rising timestamps and an exact reported duration are what I can rely on.

Some comments have to follow. The introduction says that four requests are sent and that each case has its own client, so it needs to mention batches and the client they share. The meaning of an expected rate of 0 belongs with the shared checks, and the comment on `RateCase` can refer to it there. The comment on the existing burst should also say why each request there carries the settings, because that is now a deliberate difference between the two tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Constrained high-speed video on the back camera: the stream sets the mode
-// takes and refuses, and bursts of a batch's worth of requests delivered at
-// the frame rate the requests ask for.
+// takes and refuses, bursts of a batch's worth of requests delivered at the
+// frame rate the requests ask for, and that rate from batch to batch while the
+// camera stays open.
 #include <gtest/gtest.h>
 
 #include "hal/virtual/VirtualCameraModule.h"
@@ -14,11 +15,11 @@
 
 namespace vc = hal::virtualcamera;
 
-// Checks which stream sets are taken in which operation mode, then sends four requests back to
-// back and reads from their results the rate they were delivered at. The helpers build streams of
+// Checks which stream sets are taken in which operation mode, then sends batches of four requests
+// and reads from their results the rate they were delivered at. The stream helpers build streams of
 // the one size the mode takes, so a refusal case can change just the property it is about. Each
 // case opens its own client, which is destroyed at the end of the iteration because a camera can
-// be open only once at a time.
+// be open only once at a time; the batches of one recording share a client.
 constexpr uint32_t kNormal = CAMERA3_STREAM_CONFIGURATION_NORMAL_MODE;
 constexpr uint32_t kHighSpeed = CAMERA3_STREAM_CONFIGURATION_CONSTRAINED_HIGH_SPEED_MODE;
 // The back camera's one high-speed configuration.
@@ -43,6 +44,34 @@
     camera3_stream_t stream = yuv();
     stream.stream_type = CAMERA3_STREAM_INPUT;
     return stream;
+}
+
+// Waits for a frame of two streams and checks everything that came back for it. Its timestamp has
+// to be above previous, which then takes its value. An expectedRate of 0 means that the result
+// reports no fixed rate, and then the frame duration is not checked.
+void expectFrame(TestCameraClient& client, uint32_t frame, int32_t expectedRate,
+                 uint64_t& previous) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(client.waitForFrame(frame));
+    const FrameRecord& record = client.frame(frame);
+    EXPECT_EQ((std::vector<std::string>{"shutter", "partial 1", "partial 2", "buffers"}),
+              record.events);
+    ASSERT_EQ(2u, record.buffers.size());
+    for (const FrameRecord::Buffer& buffer : record.buffers) {
+        EXPECT_EQ(CAMERA3_BUFFER_STATUS_OK, buffer.status);
+    }
+    EXPECT_GT(record.timestamp, previous);
+    previous = record.timestamp;
+    // The rate and the frame duration are read from the second partial result, the last one of a
+    // frame.
+    const camera_metadata_t* result = record.partial(2);
+    EXPECT_EQ(expectedRate, firstOf<int32_t>(result, vc::kTagSensorFrameRate));
+    // Guards the division as well. The duration is in whole nanoseconds, rounded down: 8,333,333
+    // at 120 fps and 16,666,666 at 60.
+    if (expectedRate > 0) {
+        EXPECT_EQ(1'000'000'000LL / expectedRate,
+                  firstOf<int64_t>(result, ANDROID_SENSOR_FRAME_DURATION));
+    }
 }
 
 // One expected value serves both the module's query and the configuration of the open device,
@@ -107,8 +136,8 @@
     }
 }
 
-// A vendorRate of 0 asks for no particular rate. An expectedRate of 0 means that the result
-// reports no fixed rate, and then the frame duration is not checked.
+// A vendorRate of 0 asks for no particular rate. An expectedRate of 0 means what it does for
+// expectFrame.
 struct RateCase {
     const char* name;
     uint32_t mode;
@@ -141,7 +170,8 @@
                 b.set(ANDROID_CONTROL_AE_TARGET_FPS_RANGE, c.fpsRange);
                 b.set<int32_t>(vc::kTagSensorFrameRate, {c.vendorRate});
             });
-        // A batch: every request carries the settings, all are sent before any completes.
+        // A batch: every request carries the settings, so none leans on the one before it, and all
+        // are sent before any completes.
         for (uint32_t frame = 1; frame <= kBatchSize; ++frame) {
             ASSERT_EQ(0, client.submit(frame, settings.get(), {&preview, &video})) << frame;
         }
@@ -149,28 +179,57 @@
         // to be strictly above its predecessor.
         uint64_t previous = 0;
         for (uint32_t frame = 1; frame <= kBatchSize; ++frame) {
-            ASSERT_TRUE(client.waitForFrame(frame)) << frame;
-            const FrameRecord& record = client.frame(frame);
-            EXPECT_EQ((std::vector<std::string>{"shutter", "partial 1", "partial 2", "buffers"}),
-                      record.events)
-                << frame;
-            ASSERT_EQ(2u, record.buffers.size()) << frame;
-            for (const FrameRecord::Buffer& buffer : record.buffers) {
-                EXPECT_EQ(CAMERA3_BUFFER_STATUS_OK, buffer.status) << frame;
-            }
-            EXPECT_GT(record.timestamp, previous) << frame;
-            previous = record.timestamp;
-            // The rate and the frame duration are read from the second partial result, the last
-            // one of a frame.
-            const camera_metadata_t* result = record.partial(2);
-            EXPECT_EQ(c.expectedRate, firstOf<int32_t>(result, vc::kTagSensorFrameRate)) << frame;
-            // Guards the division as well. The duration is in whole nanoseconds, rounded down:
-            // 8,333,333 at 120 fps and 16,666,666 at 60.
-            if (c.expectedRate > 0) {
-                EXPECT_EQ(1'000'000'000LL / c.expectedRate,
-                          firstOf<int64_t>(result, ANDROID_SENSOR_FRAME_DURATION))
-                    << frame;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectFrame(client, frame, c.expectedRate, previous));
+        }
+    }
+}
+
+// One batch of a recording. An empty fpsRange leaves the whole batch without settings, and then
+// vendorRate is not used.
+struct BatchCase {
+    const char* name;
+    std::vector<int32_t> fpsRange;
+    int32_t vendorRate;
+    int32_t expectedRate;
+};
+
+// All batches go to one client in one configuration. At most the first request of a batch carries
+// settings; the others pass a null pointer, which repeats those of the request before. The batch
+// without any repeats 60 rather than 120, the rate a device that forgot its settings could end at.
+TEST(HighSpeedTest, RateHoldsUntilARequestBringsOtherSettings) {
+    // Columns: name, fpsRange, vendorRate, expectedRate.
+    const BatchCase batches[] = {
+        {"the high-speed fps range", {120, 120}, 30, kHighSpeedFps},
+        {"down to a rate the mode reaches", {30, 30}, 60, 60},
+        {"no settings in the whole batch", {}, 0, 60},
+        {"back up to as fast as possible", {15, 30}, 0, kHighSpeedFps},
+    };
+    TestCameraClient client(0);
+    ASSERT_EQ(0, client.openStatus());
+    camera3_stream_t preview = opaque();
+    camera3_stream_t video = yuv();
+    ASSERT_EQ(0, client.configure({&preview, &video}, kHighSpeed));
+    // Both run on over the batches: frame numbers without a gap, timestamps always rising.
+    uint32_t next = 1;
+    uint64_t previous = 0;
+    for (const BatchCase& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        MetadataPtr settings;
+        if (!batch.fpsRange.empty()) {
+            settings = client.settings(CAMERA3_TEMPLATE_VIDEO_RECORD, [&](vc::MetadataBuilder& b) {
+                b.set(ANDROID_CONTROL_AE_TARGET_FPS_RANGE, batch.fpsRange);
+                b.set<int32_t>(vc::kTagSensorFrameRate, {batch.vendorRate});
+            });
+        }
+        const uint32_t first = next;
+        next += kBatchSize;
+        for (uint32_t frame = first; frame < next; ++frame) {
+            const camera_metadata_t* own = frame == first ? settings.get() : nullptr;
+            ASSERT_EQ(0, client.submit(frame, own, {&preview, &video})) << frame;
+        }
+        // Read to its end before the next batch is sent, so one batch at most is in flight.
+        for (uint32_t frame = first; frame < next; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(expectFrame(client, frame, batch.expectedRate, previous));
         }
     }
 }
